A reading from the engine that a meter drops should cost no display update, because meter readings are a hot path. The meter tests barely guard this. A reading that waits for the decay is checked against one work strip meter only. Scan mode, and a gain-reduction rise that has to wait, are checked on the meter itself but on none of its displays. Please make the tests fail if a dropped reading of these kinds reaches the strip or SELECT displays, or if a field reading ignored in scan mode reaches its monitor meter. Meter behaviour stays as it is.

The cheap case in the meter path is the reading that gets dropped. When channel 1's meter stands at 200 and the engine reports 190, the value waits for the decay, and the existing comment says that nothing is stored or copied. An accepted reading fans out to recorder strip, work strip and SELECT displays, each with its own set and possibly its own notification. If a dropped reading ever started doing that fan-out, the meters would still look right, but every such reading would pay the full price.

The present test would hardly notice. It puts SENTINEL on WORK/CHAN/METER 0, sends 190 and checks that this one object still holds SENTINEL. In scan mode it sends 230 and checks only that the meter keeps 150 and that peak2 keeps 200. The gain-reduction test sends 90 to a meter standing at 80 and checks only the meter's own value and peak. So a regression that copies a dropped reading to SELECT/METER, to an overload lamp or to ORV/CHAN/DYNMTR passes all of these checks.

This is a test file, so the useful performance work here is to pin the absence of work, not to time it. A timing check would depend on the machine and would be flaky. Counting sets through the trace looks attractive, but the fixture's trace is tied to sources such as GRC and REMOTE or to traced types, and these readings are EXTERN, so a count of zero would probably prove nothing. The sentinel method that the test already uses works for any source, so I extend it from one object to the whole set of displays.

Two small helpers carry this. mark stores each place's before value with storevalue, and expectuntouched compares the places with the same values afterwards and prints path and indices on a mismatch. They take the fixture's PLACE list, whose before field defaults to SENTINEL, so a place that needs another starting value can give one. SENTINEL is 9, while led answers at most 7 with its eight thresholds, and the readings used here are far above 9. A stray copy therefore cannot hide behind an equal value.

Take the 190 reading. Under the present lines, a stray copy that left SELECT/METER at 190 goes unseen, because only WORK/CHAN/METER 0 is compared. Under the new lines SELECT/METER is expected to be 9, so 190 fails and the message names the path. The same list is marked again before the scan-mode reading of 230, because the accepted readings in between have overwritten the marks. The later checks in that test still hold, since the reading of 190 with nometerdrop on and the DROP to 150 both write over the marks.

The gain-reduction meter runs the other way, so its dropped reading is the rise from 80 to 90. I mark SELECT/DYN/METER, SELECT/DYN/METERX and the recorder strip's DYNMTR for band 1 before it and expect all three to be untouched. Then I send 70, a real fall, and expect the meter, its peak, the SELECT meter and the strip's DYNMTR to show 70. That shows that a dropped rise does not stop the next fall from getting through to the displays.

The field meter needs more care, because the monitor meter only rises. After the existing check, XPORT/METER/LEVEL 1 holds 7, and led(230) is also 7, so a wrongly fed reading of 230 would leave it at 7 and prove nothing. I therefore start it from 0 and mark its PEAK and OVERLOAD with SENTINEL, since the monitor meter's setter writes those two even before it takes the reading. In scan mode the field meter must stay at 204 and all three places must keep their values. scanmode goes back to 0 afterwards, because the linear-amplitude checks that follow need live readings.

I leave out two neighbouring cases. Whether a reading equal to the present value counts as dropped is not settled by these checks. Nor is it settled whether a lower field reading outside scan mode still feeds the monitor meter. Pinning either would mean guessing at a rule, and that should be checked against the intake first. The meters themselves do not change.

@@ -25,6 +25,18 @@
     int n = 0;
     for (int t : thresholds) n += t <= reading - 200 ? 1 : 0;
     return n > 0 ? n - 1 : 0;
+  }
+  // Gives each display its before value: the sentinel, which no reading of these tests
+  // shows, unless the place names another.
+  void mark(const V& displays) {
+    for (const PLACE& p : displays) object(p.path, p.i1, p.i2, p.i3)->storevalue(p.before);
+  }
+  // A dropped reading costs no display update: each display keeps what mark gave it.
+  void expectuntouched(const V& displays) {
+    for (const PLACE& p : displays) {
+      EXPECT_EQ(value(p.path, p.i1, p.i2, p.i3), p.before)
+          << p.path << " " << p.i1 << " " << p.i2 << " " << p.i3 << " was set";
+    }
   }
 };
 
@@ -66,11 +78,16 @@
   EXPECT_EQ(value("WORK/CHAN/METER", 0), led(200));
   const int64_t rose = m->risetime;
   // 190 waits for the decay: nothing is stored or copied.
-  object("WORK/CHAN/METER", 0)->storevalue(SENTINEL);
+  const V displays{{"WORK/CHAN/METER", 0}, {"WORK/CHAN/METER", 1}, {"WORK/CHAN/PEAK", 1},
+                   {"WORK/CHAN/PEAKDB", 1}, {"WORK/CHAN/OVERLOAD", 1},
+                   {"ORV/CHAN/METER", 0, THECHANNEL}, {"ORV/CHAN/OVERLOAD", 0, THECHANNEL},
+                   {"SELECT/METER"}, {"SELECT/METERX"}, {"SELECT/MLEV"}, {"SELECT/PEAK"},
+                   {"SELECT/PEAKDB"}, {"SELECT/OVER"}};
+  mark(displays);
   m->setvalue(190, CHANGE_ORIGIN(2), SRC_EXTERN);
   EXPECT_EQ(m->getvalue(), 200);
   EXPECT_EQ(m->risetime, rose);
-  EXPECT_EQ(value("WORK/CHAN/METER", 0), SENTINEL);
+  expectuntouched(displays);
   // "Debug: no meter drop" shows it.
   consoleoptions.nometerdrop = 1;
   m->setvalue(190, CHANGE_ORIGIN(2), SRC_EXTERN);
@@ -83,7 +100,9 @@
   EXPECT_EQ(value("WORK/CHAN/METER", 1), led(150));
   // In scan mode the engine's readings are ignored.
   consolestate.scanmode = 1;
+  mark(displays);
   m->setvalue(230, CHANGE_ORIGIN(2), SRC_EXTERN);
+  expectuntouched(displays);
   EXPECT_EQ(m->getvalue(), 150);
   EXPECT_EQ(m->peak2, 200);
 }
@@ -125,9 +144,19 @@
   EXPECT_EQ(value("SELECT/DYN/METERX", 1), led(80));
   EXPECT_EQ(value("ORV/CHAN/DYNMTR", 0, THECHANNEL, 1), 80);
   EXPECT_EQ(value("ORV/CHAN/DYNMTR", 0, THECHANNEL, 0), 0);
+  // The rise that waits reaches no display; the next fall does.
+  const V displays{{"SELECT/DYN/METER", 1}, {"SELECT/DYN/METERX", 1},
+                   {"ORV/CHAN/DYNMTR", 0, THECHANNEL, 1}};
+  mark(displays);
   g->setvalue(90, CHANGE_ORIGIN(2), SRC_EXTERN);
   EXPECT_EQ(g->getvalue(), 80);
   EXPECT_EQ(g->peak2, 80);
+  expectuntouched(displays);
+  g->setvalue(70, CHANGE_ORIGIN(2), SRC_EXTERN);
+  EXPECT_EQ(g->getvalue(), 70);
+  EXPECT_EQ(g->peak2, 70);
+  EXPECT_EQ(value("SELECT/DYN/METER", 1), 70);
+  EXPECT_EQ(value("ORV/CHAN/DYNMTR", 0, THECHANNEL, 1), 70);
 }
 
 TEST_F(METERS, FieldMetersFeedTheMonitorMetersOfTheFieldsInTheMask) {
@@ -145,6 +174,15 @@
   f2->setvalue(204, CHANGE_ORIGIN(2), SRC_EXTERN);
   EXPECT_EQ(f2->getvalue(), 204);
   EXPECT_EQ(value("XPORT/METER/LEVEL", 1), 7);
+  // A reading dropped in scan mode does not reach it, though it stands at 0.
+  const V monitor{{"XPORT/METER/LEVEL", 1, 0, 0, SENTINEL, 0},
+                  {"XPORT/METER/PEAK", 1}, {"XPORT/METER/OVERLOAD", 1}};
+  mark(monitor);
+  consolestate.scanmode = 1;
+  f2->setvalue(230, CHANGE_ORIGIN(2), SRC_EXTERN);
+  EXPECT_EQ(f2->getvalue(), 204);
+  expectuntouched(monitor);
+  consolestate.scanmode = 0;
 
   // An engine reporting linear amplitudes: full scale is 0 dB, nothing is nothing.
   workingconfig.enginekind = 0;
